The invoice list's column widths are stated twice: once where the columns are defined and again where they are fitted to the window. Resizing a column in one place silently disagrees with the other. State each width once, with the list looking exactly as today.

The table's columns are declared with their widths, 140 for Number and 150 for Customer, and the same widths are then written out again in the list handed to `FitColumns`. The two are tied only by sequence and by a comment asking the next person to change both. Nothing checks this at compile time or at run time, so a forgotten second change simply gives the wrong layout.

The model already knows the declared widths: `column_width()` returns them and `columnCount()` says how many there are. I build the `WantedColumn` list from those two calls, so the only thing left to say at the fitting step is which columns give way. `fit_list_columns` is a tempting shortcut, but it takes the widths the columns have on screen at that moment. The view may already have adjusted those, for instance by stretching the last column, and I would have to check that first. Reading the model gives the declared numbers whatever state the view is in.

With today's columns the result is identical. Position 0 gives 140 and flexible, position 2 gives 85 and not flexible, and position 6 gives 80 and flexible, just as the written list has them. The difference appears on a change: if Customer is declared as 180, the present code still passes 150 to `FitColumns`, while the new code passes 180.

The choice of flexible columns stays positional: 0, 1 and 6. A column appended at the end is now included automatically and stays whole, but one inserted earlier shifts those positions, so the comment at the column definitions has to keep saying that. It must also stop claiming that the widths are repeated. A useful test would narrow the tab and check that the `invoiceList` property named by `GIVES_WAY` still holds 0, 1 and 6, so that dates and amounts are never the ones cut.

@@ -125,8 +125,8 @@
     // reference has ended.
     auto money_of = [c = view.currency](double x) { return qs(money_in(c, x)); };
     // Total and Paid carry the plain number as their sort key, because as text "9,600" would sort
-    // after "10,000". The widths are repeated in the same sequence in the FitColumns list below,
-    // so a column added, moved or resized here has to be changed there too.
+    // after "10,000". The widths are stated only here and FitColumns below is given the same ones,
+    // but it picks the columns that give way by position: adding or moving one may change those.
     model_ = new TableModel<Invoice>(
         {{"Number", [](const Invoice& i) { return qs(i.number); }, {}, 140},
          {"Customer", [](const Invoice& i) { return qs(i.customer_name); }, {}, 150},
@@ -140,9 +140,14 @@
         column);
     list_ = table_view(column, model_, 9);
     list_->setObjectName("invoiceList");
-    // Dates and money stay whole; the number, the customer and the status give way.
-    new FitColumns(list_, {{140, true}, {150, true}, {85, false}, {85, false}, {105, false},
-                           {105, false}, {80, true}});
+    // Dates and money stay whole; the number, the customer and the status (columns 0, 1 and 6)
+    // give way.
+    std::vector<WantedColumn> wanted;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const bool gives_way = c == 0 || c == 1 || c == 6;
+        wanted.push_back({model_->column_width(c), gives_way});
+    }
+    new FitColumns(list_, std::move(wanted));
     model_->set_rows(view.invoices);
 
     auto* row = new QHBoxLayout;
